Rounding a finite value close to the end of its type's range can turn it into infinity. The largest float32, about 3.402823E+38, goes to infinity when RoundSignificant rounds it to four digits, and numberTextWithin has the same problem when only four digits fit. roundShown does the same near the largest float64, for instance at two digits. An axis end or a shown value then loses its number entirely. These three functions should return or show a finite number with the requested digits there, and results for all other values should stay as they are.

All three functions round in decimal first and only afterwards fit the result into a binary type. Rounding up can move a value past the largest number that type holds, and nothing checks for this. In RoundSignificant the scaled-back double goes straight through static_cast<float>. In numberTextWithin the double returned by roundShown is narrowed in the same way. In roundShown itself, digitsValue hands a decimal text to strtod, which returns infinity when the text names a number beyond the float64 range.

The largest float32 is about 3.4028235E+38. With four digits RoundSignificant gets e = 35, scales the value to about 3402.82 and rounds that to 3403. Multiplying back gives 3.403E+38, which is a valid double but lies above the float32 range. The language does not define that narrowing, and on ordinary IEEE hardware it yields infinity. The case matters because the data file parser and the legacy reader both round an axis limit to exactly four digits.

For such a value I want the neighbouring number with the same digit count on the side that still exists, so 3.402E+38. Clamping to the largest float32 would also be finite, but it would return a number with more digits than the caller asked for. Returning the value unrounded has the same fault. Stepping to the lower neighbour keeps the promise about significant digits, and the step happens only when the upper neighbour cannot be represented.

In RoundSignificant I keep the scaled value before nearbyint. If the result after scaling back exceeds the float32 maximum, I scale back the truncated value instead. The repeated multiplication or division by ten becomes a local lambda, because it may now run twice and its arithmetic should stay the same. Snapping does not interfere: at the top of the range the leading digit is 3, which snaps to 2, so the result stays well inside the range.

Eight digits need a closer look, because 3.4028235E+38 is slightly above the exact float32 maximum as a double, yet it narrows to that maximum today. The new comparison catches it and truncates to 3.4028234E+38. That is still closer to the largest float32 than to the one below it, so the returned float does not change. Comparing against the exact maximum is therefore safe, and it avoids testing the outcome of an undefined conversion.

roundShown and numberTextWithin need the same rule with different limits. If numberTextWithin kept calling roundShown, it would receive 3.403E+38 as a perfectly good double and overflow only in its own cast. So I move the rounding into an internal helper that takes the largest allowed magnitude: roundShown passes the float64 maximum and numberTextWithin the float32 maximum. When the rounded magnitude is too large, the helper lowers the last decimal place by one, borrowing through trailing zeros. Rounding the largest float64 to three digits gives 1.80E+308, which reads as infinity, and the borrow turns it into 1.79E+308. The guards for zero, non-finite input and fewer than one digit move along unchanged.

For numberTextWithin with the largest float32 and a width of 10, six and five digits give texts of 12 and 11 characters, so the loop reaches four digits. At present it passes infinity to numberText there, and the short text for infinity probably ends the loop. Afterwards it gets 3.402E+38, whose text with the leading blank is exactly 10 characters. A width of 9 goes one step further, to " 3.4E+38". The formula text code narrows the result of roundShown to float on its own, and that cast keeps its present behaviour, because roundShown answers for a double.

Tests should pin RoundSignificant at plus and minus the largest float32 with four digits, and with eight digits to show that the value comes back unchanged. For roundShown, the largest float64 at two and three digits should give 1.7E+308 and 1.79E+308, the second covering the borrow. For numberTextWithin, widths 10 and 9 with both signs are enough. An ordinary half such as 12345 to four digits must still be 12350, since the new branch is never entered for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "document/model/cell_code.h"
@@ -170,14 +171,25 @@
     // power of ten; m then has one digit more, which the result does not mind.
     const float log10_value = std::log(std::fabs(value)) / std::log(10.0f);
     const int e = static_cast<int>(std::floor(log10_value)) - digits + 1;
-    double m = std::nearbyint(scaleDown(value, e));
+    const double scaled = scaleDown(value, e);
+    double m = std::nearbyint(scaled);
     if (snapping) {
         m = snapLeadingDigit(m);
     }
-    for (int i = 0; i < std::abs(e); ++i) {
-        m = e > 0 ? m * 10.0 : m / 10.0;
-    }
-    return static_cast<float>(m);
+    const auto scaleBack = [e](double x) {
+        for (int i = 0; i < std::abs(e); ++i) {
+            x = e > 0 ? x * 10.0 : x / 10.0;
+        }
+        return x;
+    };
+    double rounded = scaleBack(m);
+    // Next to the largest float32 the value rounded up may lie beyond the
+    // float32 range (3.403E+38); the one below it is then the nearest that
+    // exists with these digits.
+    if (std::fabs(rounded) > std::numeric_limits<float>::max()) {
+        rounded = scaleBack(std::trunc(scaled));
+    }
+    return static_cast<float>(rounded);
 }
 
 namespace {
@@ -224,20 +236,40 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-}  // namespace
-
-double roundShown(double value, int digits) {
+// value rounded to `digits` significant digits, halves away from zero, for a
+// type whose largest number is `largest`. Where rounding up leaves the range
+// of that type, the last place steps down by one, so a finite value stays
+// finite: the largest float32 to four digits is 3.402E+38, not infinity.
+double roundWithin(double value, int digits, double largest) {
     if (value == 0.0 || !std::isfinite(value) || digits < 1) {
         return value;
     }
-    const double magnitude = digitsValue(roundedDigits(std::fabs(value), std::min(digits, 17)));
+    DecimalDigits d = roundedDigits(std::fabs(value), std::min(digits, 17));
+    double magnitude = digitsValue(d);
+    if (magnitude > largest) {
+        // The first digit is never 0, so the borrow ends there at the latest.
+        std::size_t i = d.digits.size() - 1;
+        while (d.digits[i] == '0') {
+            d.digits[i] = '9';
+            --i;
+        }
+        --d.digits[i];
+        magnitude = digitsValue(d);
+    }
     return value < 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+double roundShown(double value, int digits) {
+    return roundWithin(value, digits, std::numeric_limits<double>::max());
 }
 
 std::string numberTextWithin(float value, std::size_t width) {
     std::string text = numberText(value);
     for (int digits = 6; digits >= 1 && text.size() > width; --digits) {
-        text = numberText(static_cast<float>(roundShown(value, digits)));
+        const double rounded = roundWithin(value, digits, std::numeric_limits<float>::max());
+        text = numberText(static_cast<float>(rounded));
     }
     return text;
 }
